The probe tests spell out by hand, in several places, how text is laid into CPUID registers. The vendor leaf is filled through three copies to numbered array slots. The brand string test declares three empty arrays and fills them with three more copies, well before the leaf table that uses them. The register array type is also written out in full each time. Please remove this repetition, so that the register order can be read directly where a leaf is built. The leaves that the tests play, and every expectation, must stay exactly the same.

The helpers at the top of this test describe a made-up processor as a map from a CPUID leaf to four register values. The type of those four values, std::array<uint32_t, 4>, is written out in the signature of PlayProcessor, twice in Vendor and once more in the brand string test. None of these places says on its own type which slot is which register. Only the comment above Vendor states that the order is EAX, EBX, ECX, EDX.

Two kinds of leaf carry text, and both are packed by hand. Vendor starts from an array holding maxLeaf and three zeros, then copies four characters each into r[1], r[3] and r[2]. The reader has to match slot numbers against register names to see that this is right, and the comment spends a clause on explaining r[3]. The brand string test does the same kind of packing with b1, b2 and b3, which are first zeroed and then each overwritten with 16 bytes. Their names say nothing about which part of the text they hold, so the leaf table can only be checked by going back to the copies.

The common operation is small: take four characters and give back the uint32_t whose bytes in memory are those characters. I want that as one function, FourChars, with the only memcpy of text into a register. Vendor then becomes a single return of four values in array order, with the characters at offset 8 standing before those at offset 4. A second function, BrandPart, lists offsets 0, 4, 8 and 12 and so covers one brand string leaf. An alias, Regs, names the array type, and its comment is the right home for the register order.

I considered making one function that packs a whole text into an array and letting Vendor use it. It does not fit, because the vendor name occupies only three registers and is out of sequence, so Vendor would still have to shuffle slots afterwards. I also considered a helper that returns all three brand string leaves at once. That would hide the leaf numbers 0x80000002 to 0x80000004, which are worth seeing in the test next to the 0x80000004 that leaf 0x80000000 reports as the highest. Passing brand, brand + 16 and brand + 32 in the table keeps both the leaf and its part of the text on one line.

Take a vendor name of ABCDEFGHIJKL with a maxLeaf of 2. At present r[0] is 2, r[1] receives ABCD, r[3] receives EFGH and r[2] receives IJKL, so the array reads 2, ABCD, IJKL, EFGH. With the new return statement the elements are 2, the characters from offset 0, those from offset 8 and those from offset 4, which is the same array. On a little-endian machine the second element is 0x44434241 both ways, since memcpy still decides the byte order.

For the brand text, the first 16 bytes are two spaces followed by "Test Processor". Today one copy puts them into b1. BrandPart(brand) builds the same leaf from four groups: two spaces and "Te", then "st P", "roce" and "ssor". The second leaf begins at offset 16 with " 9000" in both forms, and the third covers offsets 32 to 47.

The bounds need care, because the helpers take a plain pointer. FourChars reads four bytes, so Vendor still needs a name of at least 12 characters, and its comment should keep saying so. BrandPart reads 16 bytes, and the last call ends at offset 47, inside the array of 49. Those bytes may include the terminator or padding, which memcpy copies like any other, so a shorter text in that array stays safe. I state this requirement in bytes for that reason.

No new test is needed, since the change only concerns how the input is prepared. The existing comparison of g_cpuInfo.processorName with the whole brand text, surrounding spaces included, pins the order of the characters within each leaf and of the three leaves. A mistake in the vendor order should show up in the tests that probably depend on the vendor being recognised. PlayProcessor keeps its parameters and its default argument, and the alias is the same type, so its calls remain valid as they are.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The registers that one CPUID leaf returns, in the order EAX, EBX, ECX, EDX.
+using Regs = std::array<uint32_t, 4>;
+
 // A processor made of a table of CPUID leaves.
-void PlayProcessor(const std::map<uint32_t, std::array<uint32_t, 4>>& leaves, bool cpuid = true) {
+void PlayProcessor(const std::map<uint32_t, Regs>& leaves, bool cpuid = true) {
     CpuProbeSource& src = CpuProbeSourceForTests();
     src.cpuidAvailable = [cpuid] { return cpuid; };
     // The table is captured by value because the tests pass temporaries that are gone when
@@ -33,15 +36,23 @@
     src.readTsc = [t = uint64_t{0}]() mutable { return t += 1000000000ull; };
 }
 
-// CPUID gives the vendor name in the order EBX, EDX, ECX, while the array is in the order EAX,
-// EBX, ECX, EDX; hence the second four characters go to r[3]. The name must have at least 12
-// characters.
-std::array<uint32_t, 4> Vendor(const char* name, uint32_t maxLeaf) {
-    std::array<uint32_t, 4> r{maxLeaf, 0, 0, 0};
-    std::memcpy(&r[1], name, 4);
-    std::memcpy(&r[3], name + 4, 4);
-    std::memcpy(&r[2], name + 8, 4);
-    return r;
+// The register value whose bytes in memory are the four characters at text.
+uint32_t FourChars(const char* text) {
+    uint32_t reg = 0;
+    std::memcpy(&reg, text, sizeof(reg));
+    return reg;
+}
+
+// Leaf 0. CPUID gives the vendor name in the order EBX, EDX, ECX; hence the last four characters
+// stand before the middle four here. The name must have at least 12 characters.
+Regs Vendor(const char* name, uint32_t maxLeaf) {
+    return {maxLeaf, FourChars(name), FourChars(name + 8), FourChars(name + 4)};
+}
+
+// One of the brand string leaves, which fill the four registers in order. At least 16 bytes must
+// be readable at text.
+Regs BrandPart(const char* text) {
+    return {FourChars(text), FourChars(text + 4), FourChars(text + 8), FourChars(text + 12)};
 }
 
 constexpr uint32_t kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
@@ -122,19 +133,15 @@
 
 TEST(CpuProbe, BrandStringAndBrandIndexNames) {
     testing_support::HeadlessEnv env;
-    std::array<uint32_t, 4> b1{}, b2{}, b3{};
     // Three leaves return 16 bytes each, and the 49th byte holds the terminator. The spaces around
     // the name are expected to be kept.
     const char brand[49] = "  Test Processor 9000 @ 3.0GHz                 ";
-    std::memcpy(b1.data(), brand, 16);
-    std::memcpy(b2.data(), brand + 16, 16);
-    std::memcpy(b3.data(), brand + 32, 16);
     PlayProcessor({{0, Vendor("GenuineIntel", 1)},
                    {1, {0, 0, 0, 0}},
                    {0x80000000u, {0x80000004u, 0, 0, 0}},
-                   {0x80000002u, b1},
-                   {0x80000003u, b2},
-                   {0x80000004u, b3}});
+                   {0x80000002u, BrandPart(brand)},
+                   {0x80000003u, BrandPart(brand + 16)},
+                   {0x80000004u, BrandPart(brand + 32)}});
     DetectCpu();
     EXPECT_EQ(std::string(g_cpuInfo.processorName), std::string(brand));
 
